When a codec or packet interval change fails partway, the connection's stored voice path state can contradict what the media processor confirmed. If the processor refuses to close the path, the record still says closed, so a later SSRC change sends that state and can shut a live call's audio. A refused SSRC also stays stored on a VoIP connection.

On VoIP connections, the stored voice path state, packet interval and SSRC should change only once the processor accepts them. A path that could not be reopened should be recorded as closed. Commands sent and errors reported within each request should stay the same.

The codec and interval handlers share a weakness: they use the channel's own record as the scratch area for the command they are about to send. `VMC_SetPacketInterval` writes 0 into `v->stVopena.uVoiceOperation` and then passes `&v->stVopena` to `VMC_VoipVopena`. `VMC_SetCodecType` does the same after writing the new payload type. From that moment the record describes a wish, not something the processor has agreed to.

Both handlers put the payload type or the interval back on failure, because `codec_end` restores `uRtpHeaderPT` from `uiSavedPt` and the interval code restores `ucOldInterval`. Neither puts `uVoiceOperation` back. If the send of the voice-off command fails, or its reply is bad, the request completes with the error and the record keeps 0 although nothing confirmed that the path closed.

That matters because other code sends the record again. `VMC_SetRtpSsrcHeader` says so in its own comment: the whole stored block goes out with `uVoiceOperation` as it stands. A wrong 0 left by a failed interval change is therefore transmitted by the next SSRC change, and the processor is told to close a path that was carrying audio.

Take an open path with `uVoiceOperation` 1, a stored interval of 20 and a request for 30, where the processor refuses voice-off. Under the present lines step 1 stores 0, step 2 sees the bad status and calls `interval_end`, and the record is left with operation 0 and interval 20. An SSRC request afterwards sends operation 0. With the new lines the bad reply leaves the record at 1 and 20, so the same SSRC request sends operation 1.

The error also runs the other way. When a reopening fails, the present code has already stored 1, so the record claims an open path after the processor accepted the close and did not confirm the reopening. I want the record to say 0 there, since that is the last state the processor confirmed. The caller still receives the error. Any code that treats the stored 1 as an intention to reopen later would notice this, and that still has to be checked.

The smallest repair would be to add a line restoring `uVoiceOperation` to each failing branch. I do not like it, because every new branch would again need to remember which fields to undo, and this is how the present gap arises. The handlers also have several exits per step, so the restores would be scattered over many places.

Instead I send from a copy. `voice_send` copies `v->stVopena`, sets the operation and payload type on the copy and passes that to `VMC_VoipVopena`, whose parameter is a pointer to const. `voice_reply` checks function code 0x8000 and stores the operation only when the status is 0. There is then nothing to undo, because a failed command never touches the record. `interval_send` does the same for the voice options.

The payload type needs some care. Today the voice-off command of a codec change already carries the new payload type, because the record is altered before the send. I keep that, so `voice_send` receives the new type even with operation 0. For this reason `voice_reply` records only the operation. The new payload type and `uCurrentCodec` are stored together by `codec_record`, after the reopening succeeds.

As a second example, suppose `uRtpHeaderPT` is 0 and the table entry of the requested codec is 8. Voice-off goes out with 8 and succeeds, then the reopening with 8 is refused. Both versions save that error and reopen with 0, and both report the saved error even if this last reply is good. The difference appears when the second reopening fails as well. The present record then shows operation 1 with type 0, while the new one shows operation 0 with type 0.

A codec change on a closed path sends nothing, so no reply can confirm it. That branch must still record the codec and its payload type at once and complete in step 1 with 0. The comment about -68043 there continues to hold, and I add a note saying why this case records immediately.

Step numbering must not move. When the interval send or the first reopening fails, `usState` is set to 3 before the recovery command goes out, so its reply arrives at the default case. `voice_reopen` sends the recovery command and `end_saved` lets the saved error win over the later status, which replaces the duplicated logic of `codec_end` and `interval_end`. Reopening continues to use operation 1, as it does now, and whether it should carry back another earlier non-zero value is a separate question.

`VMC_SetRtpSsrcHeader` has the same fault in a smaller form, since it stores the SSRC in step 1 and does not take it back on a refusal. I send a copy with the new `uSSRC` and store the value in step 2 when the status is 0. The parameter block still holds the value at that point, because the request has not completed. For a connection without a VoIP record, the present code stores the SSRC in whatever block `VMC_Vopena` finds and completes with -68007. I leave that path as it is, with a comment explaining it.

With old values no longer overwritten early, these handlers stop using `uiDone`, `uiSavedPt` and `ucOldInterval`. They are work fields in the parameter structures, so I leave the structures alone and callers can fill their requests exactly as before. `ucVoiceOff` is still needed, because step 3 must know whether this request closed the path, and `iSavedErr` is still needed for the final status.

A test should refuse each command in turn and compare the record as well as the returned status. The main cases are a refused voice-off, which must leave operation 1, a refused interval followed by a good reopening, which must leave the old interval and operation 1, and a failed reopening, which must leave 0. A good run should show the new values and the same command sequence as today. One more test should follow a refused voice-off with an SSRC change and check that the block it sends carries operation 1.

@@ -2,7 +2,9 @@
 // IP/UDP header and addresses, codec, packet interval, payload type, echo
 // canceller, a named telephone event, SSRC, and a participant's hold and
 // mute. A value the processor reads only when a voice path opens is
-// changed by voice path off, change, voice path on.
+// changed by voice path off, change, voice path on. Such a change is sent
+// from a copy of the channel's VoIP record; the record itself takes the
+// voice path operation, packet interval and SSRC with the good reply.
 #include "dsp/dmgr.h"
 #include "dsp/vmc_hdlr.h"
 #include "platform/log.h"
@@ -98,17 +100,42 @@
 
 namespace {
 
-// Ends a codec change once the payload type has been touched: uiDone decides whether the new codec
-// is recorded or the old payload type put back. An error saved earlier wins over st, so a good
-// reply to the reopening does not hide why the change failed. Both p and v must be non-null.
-int32_t codec_end(VmcChnl* ch, VmcRequest* r, int32_t st) {
-  auto* p = static_cast<VmcCodecParams*>(r->pvParams);
-  VmpVoipParams* v = VMC_Voip(ch);
-  if (p->uiDone)
-    v->uCurrentCodec = p->uiCodec;
-  else
-    v->stVopena.uRtpHeaderPT = p->uiSavedPt;
-  return VMC_CompleteRequest(ch, r, p->iSavedErr ? p->iSavedErr : st);
+// Completes a request that closed and reopened the voice path. An error saved earlier wins over st,
+// so a good reply to the reopening does not hide why the change failed.
+int32_t end_saved(VmcChnl* ch, VmcRequest* r, int32_t saved, int32_t st) {
+  return VMC_CompleteRequest(ch, r, saved ? saved : st);
+}
+
+// Sends the stored voice-path block with op and pt in place of its own values. The block goes out
+// from a copy, so the record keeps what the processor last confirmed and a failure has nothing to
+// undo.
+int32_t voice_send(VmcChnl* ch, const VmpVoipParams* v, uint32_t op, uint32_t pt) {
+  VmpVopena o = v->stVopena;
+  o.uVoiceOperation = op;
+  o.uRtpHeaderPT = pt;
+  return VMC_VoipVopena(ch, &o);
+}
+
+// Checks the reply to voice_send and records op if the reply is good. The payload type is left to
+// the caller: the voice-off command of a codec change already carries the new one, which counts
+// only once the voice path has opened with it.
+int32_t voice_reply(VmcChnl* ch, VmpVoipParams* v, const GtlMsg* msg, uint32_t op) {
+  int32_t st = VMC_CheckChnl(ch, msg, 0x8000);
+  if (st == 0) v->stVopena.uVoiceOperation = op;
+  return st;
+}
+
+// Opens the voice path again with the recorded payload type. A send error ends the request here,
+// reported as saved if an earlier error is set.
+int32_t voice_reopen(VmcChnl* ch, VmcRequest* r, const VmpVoipParams* v, int32_t saved) {
+  int32_t rc = voice_send(ch, v, 1, v->stVopena.uRtpHeaderPT);
+  return rc ? end_saved(ch, r, saved, rc) : 0;
+}
+
+// Records the codec together with its payload type.
+void codec_record(VmpVoipParams* v, uint32_t codec) {
+  v->stVopena.uRtpHeaderPT = v->astPayloadType[codec];
+  v->uCurrentCodec = codec;
 }
 
 }  // namespace
@@ -121,30 +148,26 @@
   int32_t st;
   switch (r->usState) {
     case 1:
-      // These refusals bypass codec_end, which reads p and v and would restore a payload type not
-      // yet saved. The limit keeps uiCodec within 0 to 31 before it indexes astPayloadType.
+      // The limit keeps uiCodec within 0 to 31 before it indexes astPayloadType, here and in the
+      // later steps.
       if (!p || p->uiCodec >= 32) return VMC_CompleteRequest(ch, r, -68004);
       if (!v) return VMC_CompleteRequest(ch, r, -68007);
       if (ch->uiPartSide == VMC_PART_TDM) return VMC_CompleteRequest(ch, r, -68014);
-      p->uiDone = 0;
       p->iSavedErr = 0;
-      p->uiSavedPt = v->stVopena.uRtpHeaderPT;
-      v->stVopena.uRtpHeaderPT = v->astPayloadType[p->uiCodec];
       if (v->stVopena.uVoiceOperation == 0) {
-        // Taken up when the voice path next opens.
-        p->uiDone = 1;
+        // Taken up when the voice path next opens. Nothing is sent, so no reply will confirm the
+        // codec and it is recorded at once.
+        codec_record(v, p->uiCodec);
         // For an asynchronous request launched at submission, completing in step 1 with 0 yields
         // -68043, which VMC_ProcessRequest turns into 0 without a callback.
-        return codec_end(ch, r, 0);
+        return VMC_CompleteRequest(ch, r, 0);
       }
-      v->stVopena.uVoiceOperation = 0;
-      st = VMC_VoipVopena(ch, &v->stVopena);
-      return st ? codec_end(ch, r, st) : 0;
+      return send_or_end(ch, r, voice_send(ch, v, 0, v->astPayloadType[p->uiCodec]));
     case 2:
-      st = VMC_CheckChnl(ch, msg, 0x8000);
-      if (st) return codec_end(ch, r, st);
-      v->stVopena.uVoiceOperation = 1;
-      st = VMC_VoipVopena(ch, &v->stVopena);
+      // Without a good reply the voice path still counts as on, with the old payload type.
+      st = voice_reply(ch, v, msg, 0);
+      if (st) return VMC_CompleteRequest(ch, r, st);
+      st = voice_send(ch, v, 1, v->astPayloadType[p->uiCodec]);
       if (st == 0) return 0;
       // Not taken: the voice path opens again with the old payload type.
       p->iSavedErr = st;
@@ -152,29 +175,29 @@
       // iSavedErr. Left at 2, the reply to the reopening would reach step 3 and count as success
       // of the new codec.
       r->usState = 3;
-      v->stVopena.uRtpHeaderPT = p->uiSavedPt;
-      st = VMC_VoipVopena(ch, &v->stVopena);
-      return st ? codec_end(ch, r, st) : 0;
+      return voice_reopen(ch, r, v, st);
     case 3:
-      st = VMC_CheckChnl(ch, msg, 0x8000);
+      st = voice_reply(ch, v, msg, 1);
       if (st == 0) {
-        p->uiDone = 1;
-        return codec_end(ch, r, 0);
+        codec_record(v, p->uiCodec);
+        return VMC_CompleteRequest(ch, r, 0);
       }
+      // The record still holds the old payload type, and the reopening uses it.
       p->iSavedErr = st;
-      v->stVopena.uRtpHeaderPT = p->uiSavedPt;
-      st = VMC_VoipVopena(ch, &v->stVopena);
-      return st ? codec_end(ch, r, st) : 0;
+      return voice_reopen(ch, r, v, st);
     default:
-      return codec_end(ch, r, VMC_CheckChnl(ch, msg, 0x8000));
+      return end_saved(ch, r, p->iSavedErr, voice_reply(ch, v, msg, 1));
   }
 }
 
 namespace {
 
-int32_t interval_end(VmcChnl* ch, VmcRequest* r, int32_t st) {
-  auto* p = static_cast<VmcIntervalParams*>(r->pvParams);
-  return VMC_CompleteRequest(ch, r, p->iSavedErr ? p->iSavedErr : st);
+// Sends the stored voice options with interval in place of the stored one. Like voice_send it
+// works on a copy and leaves the record alone.
+int32_t interval_send(VmcChnl* ch, const VmpVoipParams* v, uint8_t interval) {
+  VmpVceOpt o = v->stVceOpt;
+  o.ucPacketInterval = interval;
+  return VMC_VoipVceopt(ch, &o);
 }
 
 }  // namespace
@@ -195,9 +218,7 @@
       // this request closed it, so later steps reopen it only in that case.
       if (v->stVopena.uVoiceOperation != 0 && v->stVceOpt.ucDisable != 1) {
         p->ucVoiceOff = 1;
-        v->stVopena.uVoiceOperation = 0;
-        st = VMC_VoipVopena(ch, &v->stVopena);
-        return st ? interval_end(ch, r, st) : 0;
+        return send_or_end(ch, r, voice_send(ch, v, 0, v->stVopena.uRtpHeaderPT));
       }
       // Setting the state by hand makes the interval's reply step 3 on both routes. The cleared
       // msg tells step 2 that there is no voice-off reply to check.
@@ -206,35 +227,28 @@
       [[fallthrough]];
     case 2:
       if (msg) {
-        st = VMC_CheckChnl(ch, msg, 0x8000);
-        if (st) return interval_end(ch, r, st);
+        st = voice_reply(ch, v, msg, 0);
+        if (st) return VMC_CompleteRequest(ch, r, st);
       }
-      p->ucOldInterval = v->stVceOpt.ucPacketInterval;
-      v->stVceOpt.ucPacketInterval = p->ucInterval;
-      st = VMC_VoipVceopt(ch, &v->stVceOpt);
+      st = interval_send(ch, v, p->ucInterval);
       if (st == 0) return 0;
-      v->stVceOpt.ucPacketInterval = p->ucOldInterval;
-      if (!p->ucVoiceOff) return interval_end(ch, r, st);
+      if (!p->ucVoiceOff) return VMC_CompleteRequest(ch, r, st);
       p->iSavedErr = st;
       // The interval never went out, so step 3 has no reply to check; the reply to the reopening
       // arrives as step 4, which reports iSavedErr.
       r->usState = 3;
-      v->stVopena.uVoiceOperation = 1;
-      st = VMC_VoipVopena(ch, &v->stVopena);
-      return st ? interval_end(ch, r, st) : 0;
+      return voice_reopen(ch, r, v, st);
     case 3:
       st = VMC_CheckChnl(ch, msg, 0x8001);
-      // A refused interval leaves the old one, and the voice path as it was.
-      if (st) {
-        v->stVceOpt.ucPacketInterval = p->ucOldInterval;
+      // A refused interval leaves the recorded one; a voice path closed for it opens again.
+      if (st)
         p->iSavedErr = st;
-      }
-      if (!p->ucVoiceOff || v->stVopena.uVoiceOperation != 0) return interval_end(ch, r, st);
-      v->stVopena.uVoiceOperation = 1;
-      st = VMC_VoipVopena(ch, &v->stVopena);
-      return st ? interval_end(ch, r, st) : 0;
+      else
+        v->stVceOpt.ucPacketInterval = p->ucInterval;
+      if (!p->ucVoiceOff || v->stVopena.uVoiceOperation != 0) return VMC_CompleteRequest(ch, r, st);
+      return voice_reopen(ch, r, v, p->iSavedErr);
     default:
-      return interval_end(ch, r, VMC_CheckChnl(ch, msg, 0x8000));
+      return end_saved(ch, r, p->iSavedErr, voice_reply(ch, v, msg, 1));
   }
 }
 
@@ -282,15 +296,23 @@
   if (!r) return -68011;
   auto* p = static_cast<uint32_t*>(r->pvParams);
   if (!p) return VMC_CompleteRequest(ch, r, -68004);
-  if (r->usState == 1) {
+  VmpVoipParams* v = VMC_Voip(ch);
+  if (!v) {
+    // Nothing is sent for such a connection, but a voice-path block it has still takes the value.
     if (VmpVopena* vo = VMC_Vopena(ch)) vo->uSSRC = *p;
-    VmpVoipParams* v = VMC_Voip(ch);
-    if (!v) return VMC_CompleteRequest(ch, r, -68007);
+    return VMC_CompleteRequest(ch, r, -68007);
+  }
+  if (r->usState > 1) {
+    int32_t st = VMC_CheckChnl(ch, msg, 0x8000);
+    if (st == 0) v->stVopena.uSSRC = *p;
+    return VMC_CompleteRequest(ch, r, st);
   }
   // The whole stored block goes out again with uVoiceOperation as it stands, so a new SSRC does
-  // not itself open a closed voice path. The lambda runs only in step 1, after the null check
-  // above.
-  return one_cmd(ch, r, msg, 0x8000, false, [&] { return VMC_VoipVopena(ch, &VMC_Voip(ch)->stVopena); });
+  // not itself open a closed voice path. It goes out from a copy: a refused SSRC must not be sent
+  // again with the next command that carries the block.
+  VmpVopena o = v->stVopena;
+  o.uSSRC = *p;
+  return send_or_end(ch, r, VMC_VoipVopena(ch, &o));
 }
 
 int32_t VMC_PutParticipantOnHold(VmcChnl* ch, GtlMsg* msg) {
